When the locale or progress bar tests fail, they say too little about what went wrong. If a locale name that should be known gives no value, the test reads through an empty optional, which is undefined behaviour. If the small input or the short pipe draws a bar, the failure does not say which of them wrote or what it wrote. The messages about the large input's bar are either missing or contain raw terminal control characters. Please make these failures well defined and readable, and keep accepting exactly the results that are accepted today.

These tests check the right things, but several of them fail badly. In `LocalePeloNome`, three checks call `->decimalPoint()` or `->name()` directly on the result of `LocaleDoNome`. That function returns a `std::optional<QLocale>`, and it gives nothing for a name that no locale answers to. If `pt_BR` ever stops being recognised, the test dereferences an empty optional. The outcome is then undefined: it may be a crash or a comparison with garbage, when it should be a plain failed check.

The silence check in the progress test has a different problem. `pequeno` and `pipeCurto` both write through the same `escreve` lambda into the same `escrito`, and the only check is `EXPECT_TRUE(escrito.isEmpty())`. When it fails, it reports that a boolean is false. It does not say whether the 1000-byte input or the pipe wrote, nor what was written. Those two cases go through different rules, since one size is known and the other is -1, so the distinction is the first thing I would need.

The checks on `grande` have a third problem. The `startsWith` check streams `escrito.toStdString()` into its message, but that text is made for a terminal and can contain a carriage return and the erase sequence `\x1b[K`. Suppose `escrito` is `"\r\x1b[K"` when `startsWith("\r[")` fails. A terminal obeys those bytes, so the message line comes out blank. With the bytes escaped, the same failure prints `"\r\x1B[K"` in quotes, which shows that the erase sequence came where the bar should be. The `endsWith` check has no message at all.

For the decimal points, I want a small helper, `PontoDecimal`, that returns the separator as a `std::string`, or a sentence containing the name when there is no locale. With `pt_BR` recognised it returns `","` and the check passes as it does now. If `LocaleDoNome` returned nothing for `pt_BR`, the present line would have undefined behaviour, while the new one compares `"nenhum locale para pt_BR"` with `","` and fails with both texts printed. An `ASSERT_TRUE` before each read would also be safe, but it leaves the test at the first failure, so a broken `pt_BR` would hide the result for `C`.

The system locale is read by name and only once, so a helper is not worth it there. I use `ASSERT_TRUE` for that case and put it last in the test, where leaving early skips only the comparison that needs the value. The `klingon` check therefore moves ahead of it. Its message names the locale that came back, which means dereferencing the optional in the streamed part. This is safe because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(desconhecido.has_value())` fails only when there is a value. That deserves a comment, because it looks wrong at first glance.

For the progress bars, each of the three objects gets its own buffer. Comparing `toStdString()` with `""` accepts exactly what `isEmpty()` accepts, and `EXPECT_EQ` prints the offending string with its control characters escaped. A separate buffer for `grande` also means that a stray bar from the earlier inputs cannot satisfy or spoil its `startsWith` check. For the two boolean checks on `grande`, a helper named `Visivel` passes the text through `::testing::PrintToString`, which applies the same quoting and escaping, so I do not have to write an escaper.

I also convert the locale texts to `std::string` before comparing them. As far as I know, googletest has no printer of its own for `QString` and would probably show it as a sequence of elements. The conversion does not change which values are equal here.

The expected values stay as they are: `","`, `"."`, the system's name, no value for `klingon`, silence for the two small inputs, and the same start and end for the large one. I add no new expectations about the program, because the gap lies in how failures are reported. The buffers are declared before the `Progresso` objects whose lambdas refer to them, so every reference stays valid while it can be used.

@@ -21,6 +21,23 @@
                              o.codificacao == lote::CodificacaoSaida::Utf8 ? "utf8" : "",
                              o.silencioso ? "q" : "", o.ajuda ? "h" : ""};
     return campos.join(u'|').toStdString();
+}
+
+// The decimal point of the locale with this name. A name that gives no locale yields a text that
+// says so, which fails the comparison; reading through the empty optional would be undefined.
+std::string PontoDecimal(const QString& nome)
+{
+    const auto locale = lote::LocaleDoNome(nome);
+    if (!locale.has_value())
+        return "nenhum locale para " + nome.toStdString();
+    return locale->decimalPoint().toStdString();
+}
+
+// What a bar wrote, for a failure message: quoted and with the control characters escaped, since
+// a terminal would obey them and could erase the very text in question.
+std::string Visivel(const QByteArray& escrito)
+{
+    return ::testing::PrintToString(escrito.toStdString());
 }
 
 TEST(Opcoes, Interpretadas)
@@ -47,11 +64,16 @@
 
 TEST(Opcoes, LocalePeloNome)
 {
-    EXPECT_EQ(lote::LocaleDoNome(QStringLiteral("pt_BR"))->decimalPoint(), QStringLiteral(","));
-    EXPECT_EQ(lote::LocaleDoNome(QStringLiteral("C"))->decimalPoint(), QStringLiteral("."));
-    // An empty name gives the system locale; an unknown name gives no value at all.
-    EXPECT_EQ(lote::LocaleDoNome(QString())->name(), QLocale::system().name());
-    EXPECT_FALSE(lote::LocaleDoNome(QStringLiteral("klingon")).has_value());
+    EXPECT_EQ(PontoDecimal(QStringLiteral("pt_BR")), ",");
+    EXPECT_EQ(PontoDecimal(QStringLiteral("C")), ".");
+    // An unknown name gives no value at all. The message is evaluated only when the check fails,
+    // and then there is a value to read.
+    const auto desconhecido = lote::LocaleDoNome(QStringLiteral("klingon"));
+    EXPECT_FALSE(desconhecido.has_value()) << "klingon deu o locale " << desconhecido->name().toStdString();
+    // An empty name gives the system locale. This case is last because ASSERT_TRUE leaves the test.
+    const auto sistema = lote::LocaleDoNome(QString());
+    ASSERT_TRUE(sistema.has_value()) << "o nome vazio não deu nenhum locale";
+    EXPECT_EQ(sistema->name().toStdString(), QLocale::system().name().toStdString());
 }
 
 TEST(Progresso, Barra)
@@ -66,10 +88,11 @@
 
 TEST(Progresso, SoParaEntradaGrande)
 {
-    QByteArray escrito;
-    const auto escreve = [&](const QByteArray& b) { escrito += b; };
-    lote::Progresso pequeno(1000, escreve);
-    lote::Progresso pipeCurto(-1, escreve);
+    // One buffer for each input, so that a failure tells which of them wrote.
+    QByteArray escritoPequeno;
+    QByteArray escritoPipe;
+    lote::Progresso pequeno(1000, [&](const QByteArray& b) { escritoPequeno += b; });
+    lote::Progresso pipeCurto(-1, [&](const QByteArray& b) { escritoPipe += b; });
     // The 1000-byte input and the pipe that reaches 1,000,000 bytes over 50000 points both stay
     // silent, even through termina.
     for (qint64 p = 1; p <= 50000; ++p) {
@@ -78,15 +101,18 @@
     }
     pequeno.termina();
     pipeCurto.termina();
-    EXPECT_TRUE(escrito.isEmpty());
+    EXPECT_EQ(escritoPequeno.toStdString(), "") << "a entrada de 1000 bytes desenhou a barra";
+    EXPECT_EQ(escritoPipe.toStdString(), "") << "o pipe curto desenhou a barra";
 
-    lote::Progresso grande(lote::Progresso::BytesGrande, escreve);
+    QByteArray escrito;
+    lote::Progresso grande(lote::Progresso::BytesGrande, [&](const QByteArray& b) { escrito += b; });
     // At BytesGrande the bar appears from the first update, starting with a carriage return so
     // that it redraws in place.
     grande.atualiza(0, 4096);
-    EXPECT_TRUE(escrito.startsWith("\r[")) << escrito.toStdString();
+    EXPECT_TRUE(escrito.startsWith("\r[")) << "escrito: " << Visivel(escrito);
     grande.termina();
-    EXPECT_TRUE(escrito.endsWith("\r\x1b[K"));  // the line is left clean for the summary
+    // The line is left clean for the summary.
+    EXPECT_TRUE(escrito.endsWith("\r\x1b[K")) << "escrito: " << Visivel(escrito);
 }
 
 }  // namespace
